Turning an accepted sentence into rules does the same sorting work again and again. Verbs and conditions sit in one mixed list and their arguments in another, so for each subject the rule builder goes through the conditions again to find the verbs, and through all the arguments again to find those of each verb. It also collects the same closing ids afresh for each rule. Please have each verb and condition lead straight to its own arguments, and prepare what a sentence's rules share once. The rules, their order, their conditions and their id lists must stay exactly as they are.

The work starts from how `Gathered` holds a sentence. Verbs and conditions share the `heads` vector and differ only by the `verb` flag of `Head`. Arguments go into `args` as pairs whose first member is an index into `heads`. Nothing in a `Head` says which arguments belong to it, so any code that wants them has to walk the whole `args` vector and compare the index.

`makerules` pays for that in three places. It runs `std::none_of` over `heads` to learn whether there is a verb at all. It then loops over `heads`, skips the verbs, and scans every pair in `args` for each condition. Finally, for each subject, it loops over `heads` again, skips the conditions, and scans every pair in `args` for each verb. The last scan is the wasteful one, because its result does not depend on the subject.

The id lists have a similar repetition. Each rule gets the ids of its subject, verb and argument, then the lists in `g.credited`, then `condids`. The last two parts are identical for all rules of one sentence. The condition part is already prepared once and appended as a block, but the credited lists are pushed one at a time inside the innermost loop.

Let me take a sentence that reads BABA AND KEKE ON ROCK AND WALL IS PUSH AND MOVE, assuming its arguments are admitted. Today `heads` is `on` with `verb` false and `is` with `verb` true, and `args` is (0, rock), (0, wall), (1, push), (1, move). The condition loop looks at four pairs to keep two. The rule loops look at four pairs for `is` under baba and four more under keke, so eight pairs are examined and four of them are rejected, to produce four rules.

In that sentence all three ANDs are probably credited, since a later word follows each of them. That gives three credited lists, and the condition contributes three more: `on`, rock and wall. Each rule therefore has nine id lists: three of its own, three credited and three for the condition. The present code makes twelve separate pushes for the credited lists across the four rules, although they are the same three lists each time.

The property I want to use is that the arguments of one head already lie next to each other. `add` only appends, and it always appends for the latest verb or the latest condition, depending on the group. Switching to another head happens when a new head is read, and the code never goes back to an older one. A head can therefore describe its arguments by two positions in `args`, `firstarg` and `endarg`, and the index stored beside each argument becomes unnecessary.

I also split `heads` into `verbs` and `conds`. Both uses in `makerules` want only one kind, and neither depends on how the two kinds are interleaved. Within each vector the reading order is kept, and that is the only order the results depend on. The verb check becomes `g.verbs.empty()`, and the `verb` flag goes away together with `lastverb` and `lastcond`, because the latest head is simply the last element of its vector.

With the same example, `conds` holds `on` with the range 0 to 2, `verbs` holds `is` with the range 2 to 4, and `args` is rock, wall, push, move. The rule loops visit exactly push and move for baba and then for keke. The triples come out as baba is push, baba is move, keke is push and keke is move, in the same order as before. The six shared id lists are built once and appended in one call per rule, so each rule still has its nine lists in the same sequence.

One alternative is to give each `Head` its own vector of arguments. That reads nicely, but clearing `verbs` and `conds` would destroy those inner vectors, so their room would be lost between sentences. The comment on `gathered` in `Docode` says its lists are kept from final to final, and I want to respect that. A single `args` vector with ranges keeps its capacity when it is cleared. Another alternative is to keep the mixed `heads` vector and only add ranges, but then the flag, the skipping and the `none_of` call would all remain.

Prefix conditions need care, because they are conditions that do not open a new group. In LONELY BABA IS YOU, the present code records `lonely` in `heads` but leaves the group at the subjects, so baba becomes a subject. `addcond` takes a flag that says whether the word is an infix, and it changes the group only in that case. `lonely` then has the empty range 0 to 0, and `is` has the range 0 to 1 holding you. The single rule still gets four id lists: baba, is, you and lonely.

In `gather` the three branches mostly assign the same two variables. A verb and an infix both take `a.types`, a prefix admits nouns only, and only an infix points `extra` at its additional words. Two conditional assignments say that directly, and after them the head goes to `addverb` or `addcond`. The types and extra words admitted after each kind of head are the same as now. Setting the group moves into `Gathered`, so `gather` no longer has to keep the group and the indexes consistent by hand.

The shared part moves into a helper, `sharedconds`, which returns the condition list and fills `tailids` with the credited lists followed by each condition word and its parameters. The order inside `tailids` matters, because the credited lists come before the condition ids today. `IdLists::append` keeps the lists separate and only shifts their ends, so appending the combined block gives the same result as pushing the credited lists and then appending `condids`. The helper runs after the early return, so a sentence without subjects or verbs still does no condition work.

A verb whose arguments were never read is the remaining edge case. Today no pair carries its index, so the inner loop produces nothing. In the new form its `firstarg` and `endarg` are equal, `argsunder` returns an empty span, and again no rule is made. The span points into `args`, which is safe because `makerules` does not add to `args` once `gather` has returned. The rebuild calls `docode` with its start table and the rule tests call it with a list of starts, and neither has to change, since its signature is untouched.

A test should pin the combination where a mistake would show: two subjects, an infix condition with two parameters, and a verb with two effects. It should check the order of the four triples, the two parameters of the condition and the full sequence of id lists on each rule. A second case with a prefix condition should check that the following noun is still a subject and that the condition has no parameters. A sentence with two verbs would check that each effect is paired only with its own verb.

@@ -76,34 +76,50 @@
         out.append(name);
     }
 };
-// A verb or a condition word; its arguments are those of Gathered::args that name it.
+// A verb or a condition word; its arguments are Gathered::args from firstarg up to endarg.
 struct Head {
     Arg word;
-    bool verb = false;
+    size_t firstarg = 0, endarg = 0;
 };
 
 // What one final gathers for its rules.
 struct Gathered {
     std::vector<Arg> subjects;
-    std::vector<Head> heads;                  // verbs and conditions in reading order
-    std::vector<std::pair<size_t, Arg>> args; // the head each argument belongs to
+    std::vector<Head> verbs, conds; // each in reading order
+    std::vector<Arg> args;          // of the verbs and conditions, one head's after another's
     std::vector<std::span<const ObjectId>> credited, held;
     // The group new arguments join: the subjects, the last verb or the last condition.
     enum class Group { Subjects, Verb, Cond } group = Group::Subjects;
-    size_t lastverb = 0, lastcond = 0;
     void clear() {
         subjects.clear();
-        heads.clear();
+        verbs.clear();
+        conds.clear();
         args.clear();
         credited.clear();
         held.clear();
         group = Group::Subjects;
     }
+    void addverb(const Arg& word) {
+        verbs.push_back({word, args.size(), args.size()});
+        group = Group::Verb;
+    }
+    // The words after an infix condition are its parameters; a prefix one takes none and
+    // leaves the group as it was.
+    void addcond(const Arg& word, bool infix) {
+        conds.push_back({word, args.size(), args.size()});
+        if (infix) group = Group::Cond;
+    }
+    // An argument joins the last head of its group, so each head's arguments lie together.
     void add(const Arg& a) {
-        if (group == Group::Subjects)
+        if (group == Group::Subjects) {
             subjects.push_back(a);
-        else
-            args.emplace_back(group == Group::Verb ? lastverb : lastcond, a);
+            return;
+        }
+        args.push_back(a);
+        (group == Group::Verb ? verbs : conds).back().endarg = args.size();
+    }
+    std::span<const Arg> argsunder(const Head& head) const {
+        return std::span(args).subspan(head.firstarg, head.endarg - head.firstarg);
     }
 };
 
@@ -141,7 +157,7 @@
     // a walk that compares lengths first finds one sooner than a hash does.
     std::deque<std::pair<std::string, WordArgs>> args{};
     Gathered gathered{};      // one final's at a time, its lists kept from final to final
-    IdLists condids{}, ids{}; // one rule's ids at a time, copied into its record
+    IdLists tailids{}, ids{}; // a final's shared ids; one rule's ids, copied into its record
     Triple triple{};          // one rule's words at a time, copied into its record
 };
 
@@ -368,21 +384,13 @@
                 host_alert("No object found for " + std::string(e.name) + "!");
                 return i + 1;
             }
-            const bool verb = e.type == WORD_VERB;
-            (verb ? g.lastverb : g.lastcond) = g.heads.size();
-            g.heads.push_back({word, verb});
-            if (verb) {
-                admitted = a.types;
-                extra = nullptr;
-                g.group = Gathered::Group::Verb;
-            } else if (e.type == WORD_PREFIX) {
-                admitted = 1u << WORD_NOUN;
-                extra = nullptr;
-            } else {
-                admitted = a.types;
-                extra = &a.extra;
-                g.group = Gathered::Group::Cond;
-            }
+            // Subjects follow a prefix; only an infix admits words beyond its types.
+            admitted = e.type == WORD_PREFIX ? 1u << WORD_NOUN : a.types;
+            extra = e.type == WORD_INFIX ? &a.extra : nullptr;
+            if (e.type == WORD_VERB)
+                g.addverb(word);
+            else
+                g.addcond(word, e.type == WORD_INFIX);
         } else if (e.type == WORD_NOT || e.type == WORD_AND) {
             g.held.push_back(e.ids);
         } else if (isargword(e.type)) {
@@ -411,6 +419,26 @@
     return final.size();
 }
 
+// The conditions that all rules of one final carry. `tail` takes the ids that end each rule's
+// lists: the credited words, then each condition word followed by its parameters.
+CondList sharedconds(const Gathered& g, IdLists& tail) {
+    tail.clear();
+    for (const auto& c : g.credited)
+        tail.push_back(c);
+    CondList condlist;
+    condlist.reserve(g.conds.size());
+    for (const Head& cond : g.conds) {
+        Condition rec{cond.word.word(), {}};
+        tail.push_back(cond.word.ids);
+        for (const Arg& p : g.argsunder(cond)) {
+            rec.params.push_back(p.word());
+            tail.push_back(p.ids);
+        }
+        condlist.push_back(std::move(rec));
+    }
+    return condlist;
+}
+
 void makerules(Docode& run, const Final& final, const VariantPtr& v, int dir) {
     Gathered& g = run.gathered;
     g.clear();
@@ -423,42 +451,22 @@
         }
         rulelog(final, text);
     }
-    const auto isverb = [](const Head& h) { return h.verb; };
-    if (g.subjects.empty() || std::none_of(g.heads.begin(), g.heads.end(), isverb)) return;
-
-    CondList condlist;
-    IdLists& condids = run.condids;
-    condids.clear();
-    for (size_t c = 0; c < g.heads.size(); ++c) {
-        const Head& head = g.heads[c];
-        if (head.verb) continue;
-        Condition rec{head.word.word(), {}};
-        condids.push_back(head.word.ids);
-        for (const auto& [owner, p] : g.args)
-            if (owner == c) {
-                rec.params.push_back(p.word());
-                condids.push_back(p.ids);
-            }
-        condlist.push_back(std::move(rec));
-    }
+    if (g.subjects.empty() || g.verbs.empty()) return;
+
+    const CondList condlist = sharedconds(g, run.tailids);
     IdLists& ids = run.ids;
     Triple& triple = run.triple;
     for (const Arg& s : g.subjects) {
         s.spell(triple[0]);
-        for (size_t h = 0; h < g.heads.size(); ++h) {
-            const Head& vb = g.heads[h];
-            if (!vb.verb) continue;
+        for (const Head& vb : g.verbs) {
             vb.word.spell(triple[1]);
-            for (const auto& [owner, a] : g.args) {
-                if (owner != h) continue;
+            for (const Arg& a : g.argsunder(vb)) {
                 a.spell(triple[2]);
                 ids.clear();
                 ids.push_back(s.ids);
                 ids.push_back(vb.word.ids);
                 ids.push_back(a.ids);
-                for (const auto& c : g.credited)
-                    ids.push_back(c);
-                ids.append(condids);
+                ids.append(run.tailids);
                 addoption(triple, condlist, ids);
             }
         }
